Collecting the variable sites treats lower-case and upper-case letters as different bases. Sequences that mark masked stretches in lower case therefore produce sites where no base differs, and a lower-case root letter does not match the same base in the samples. A site should count as variable only when the bases differ, and the collected REF and sample letters should be upper case. Results for upper-case input must stay the same.

CollectVariableSites decides that a site is variable by comparing rows[i][site] with rows[0][site] as plain char values. It then copies root[site] into sites.ref and the row letters into column, also unchanged. Lower case is a common way to mark masked stretches of a sequence, and there 'a' and 'A' mean the same base. The raw comparison cannot know that, so it reports a difference in case as a difference in base.

Take the root "ACGT" with the rows "acGT" and "ACGT". Today positions becomes 1 and 2, although both samples carry the same bases at every site. With the comparison made on bases, no site is collected. Now take the root "acgt" with the rows "ACGT" and "ATGT". Today position 2 is collected with the REF letter 'c' and the column "CT", so the REF letter matches no sample even though the first sample carries that base. Once the letters are folded, the REF letter is 'C', the column is still "CT", and the first sample agrees with the root.

I want to do the folding here rather than in AlleleCodes. The VCF and ms writers both call AlleleCodes on the collected ref and bases, but by then a site that differs only in case has already been collected and would have to be filtered out again. The statistics also take a VariableSites value, so a correct collection serves them as well. Changing only the comparison would not be enough either: a site with the letters 'a', 'A' and 'T' is truly variable, and its column would still hold three different letters for two bases. For that reason the comparison, the REF letter and the column all have to use the same folding.

The folding is a small local helper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is, so a gap sign or an upper-case 'N' passes through untouched. I prefer this to std::toupper, which depends on the C locale and needs a cast to unsigned char. The inner loop runs over every sample at every invariable site, so the comparison tests raw equality first and folds only when the two letters differ. Upper-case input therefore gives the same positions, REF letters and columns as now, and an invariable site costs no folding at all.

A caller who passes lower-case letters will notice two things: sites that differ only in case disappear, and the remaining sites hold upper-case letters in ref and bases. A test should pin down both examples above. It should also cover a site with 'a', 'A' and 'T', which must stay variable with the column "AAT". The existing cases with upper-case rows should pass unchanged.

@@ -5,6 +5,22 @@
 #include <iterator>
 
 namespace coalweave {
+
+namespace {
+
+// The upper-case form of a base letter; any other character stays as it is. Written out so that
+// the result does not depend on the locale.
+inline char UpperBase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two letters stand for the same base: lower case only marks a masked stretch. Most
+// pairs are equal as they stand, so the letters are folded only when they differ.
+inline bool SameBase(char a, char b) {
+  return a == b || UpperBase(a) == UpperBase(b);
+}
+
+}  // namespace
 
 VariableSites CollectVariableSites(const std::string &root, const std::vector<std::string> &labels,
                                    const std::vector<std::string> &rows) {
@@ -14,13 +30,15 @@
   for (std::size_t site = 0; site < root.size(); ++site) {
     bool variable = false;
     for (std::size_t i = 1; i < rows.size() && !variable; ++i) {
-      variable = rows[i][site] != rows[0][site];
+      variable = !SameBase(rows[i][site], rows[0][site]);
     }
     if (!variable) continue;
     sites.positions.push_back(static_cast<int>(site) + 1);
-    sites.ref += root[site];
+    // REF and the samples' letters are kept in upper case, so that whoever reads the sites can
+    // compare them letter by letter.
+    sites.ref += UpperBase(root[site]);
     std::string column(rows.size(), 'A');
-    for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i][site];
+    for (std::size_t i = 0; i < rows.size(); ++i) column[i] = UpperBase(rows[i][site]);
     sites.bases.push_back(std::move(column));
   }
   return sites;
